The cache of checked passwords remembers one password per login, although an account can sign in with its account password or its app password. When two clients of one account send different ones by turns, each success overwrites the other's entry and every request pays the slow store hash again. Both passwords of a login should stay remembered side by side, each for five minutes from its own check. Room for 1000 logins should remain. A full cache should give up expired entries before valid ones, and renewing an existing entry should drop no others.

checkPassword looks up checked_ by login alone and accepts the entry only when it is unexpired and its digest equals the digest of this request. On success it writes checked_[login], so each login has exactly one remembered password. That suits an account whose clients all send the same password, but the function also accepts the app password in p, as its own comment says. The account password is a deliberately slow hash and clients send their password with every request, so a cache miss is expensive.

Take a login "listener" with account password "red" and app password "blue", and two clients that alternate. Under the present lines, the first request with "red" finds nothing, goes through store_.checkPassword and stores its digest. The request with "blue" finds an entry whose digest differs, calls store_.checkPassword, fails there, matches the app password and overwrites the entry. The next "red" misses again, and so does the next "blue". The cache never helps this account, which contradicts the claim at the top that the slow hash runs once per login and password every five minutes.

I give each login two entries, one per kind of password. A small PasswordKind enum and a checkedKey function build the map key from a prefix and the login: "account:listener" and "app:listener". Neither prefix is the beginning of the other, so keys for different kinds or logins cannot coincide, whatever characters a login contains. With the same four requests, the first "red" and the first "blue" each reach the store. The third and fourth are answered from the cache as long as they arrive within five minutes of the matching check.

The other obvious choice is to key the map by the digest itself, which makes the stored digest field redundant. I prefer the two kinds for two reasons. A login then occupies at most two entries, and a newly accepted account password replaces the old account password's entry directly, as it does today. With digest keys, the old entry would sit beside the new one until it expired. Keeping the digest in the value also lets the lookup keep its constantTimeEquals comparison as it is. The Checked struct and the type of checked_ do not change, so the header needs nothing.

The lookup becomes a loop over the two kinds under the same lock, with the same expiry and digest conditions for each. A wrong password matches neither entry and falls through to the full check, exactly as a differing password does now. Nothing is stored for it, because the write still happens only when user is set. The cost of the second lookup is one more short string and one more hash probe, which is negligible beside the store's hash.

The write has to know which kind succeeded. I start with kind set to PasswordKind::Account next to the call to store_.checkPassword, and switch it to PasswordKind::App only in the branch where the app password matches. If both passwords of an account happen to be the same text, the store check succeeds first and only the account entry is written, which is enough to answer later requests.

The size limit needs attention because the number of entries can double. kCheckedMaximum is 1000 today and its comment counts logins, so I raise it to 2000, which is two entries for each of 1000 logins. The present eviction is also blunt: the size test runs before every write, even one that replaces an existing entry. With 1000 logins cached, a single login whose window has ended clears the other 999 along with its own entry, and their next requests all go back to the slow hash. With two entries per login, that loss would be larger still.

So the size test now also requires that the key is new, since a replacement takes no room. When the cache really is full, it first erases the entries whose until is not later than now, and clears everything only if that frees nothing. For example, with 2000 entries of which 300 have expired, a new key leaves 1700 valid entries and then adds its own, giving 1701. The sweep walks up to 2000 entries under cacheMutex_, but only after a successful full check that needs a new key in a full cache, so I accept its cost. Evicting the oldest entry would need an ordering that the unordered_map lacks.

The lifetime rule stays the same: a window starts at the check and is not extended by cache hits. One consequence differs, though. Using the app password no longer ends the account password's entry early, so that entry now lasts its full five minutes, and the reverse holds too.

A test can pin this down through authenticate with an account that has both passwords. It should sign in with each by turns and expect the same userId and login every time, and expect a wrong password to be refused while both entries are cached. Showing that the store is skipped probably needs a way to count or time its hash. The full-cache path needs 2000 entries, so it is better suited to a slower test.

@@ -4,8 +4,9 @@
  * that user's login back from the store. A refusal caused by a wrong secret goes through refuse,
  * which charges the client address in a rate limiter that is checked before anything else. Missing
  * or conflicting parameters are thrown directly and cost nothing. Password checks go through a
- * per-process cache keyed by login that holds salted digests, so the slow store hash runs once per
- * login and password every five minutes.
+ * per-process cache of salted digests. It has one entry for a login's account password and one for
+ * its app password, so clients that send different ones do not push each other out, and the slow
+ * store hash normally runs once per login and password every five minutes.
  */
 #include "Auth.h"
 
@@ -18,8 +19,9 @@
 
 // A cached password check is trusted for five minutes.
 constexpr auto kCheckedFor = std::chrono::minutes(5);
-// When the cache reaches 1000 logins, all entries are dropped at once.
-constexpr size_t kCheckedMaximum = 1000;
+// The cache holds at most 2000 entries, two for each of 1000 logins. A new entry that finds it
+// full drops the expired ones, or all of them when none has expired.
+constexpr size_t kCheckedMaximum = 2000;
 
 // An absent key and an empty value both give an empty string; has tells the two apart.
 std::string value(const Params& params, const char* key) {
@@ -80,6 +82,15 @@
     return text;
 }
 
+// Which of a login's two passwords a cache entry stands for.
+enum class PasswordKind { Account, App };
+
+// The cache key of a login's entry for one kind of password. Neither prefix is the beginning of
+// the other, so different logins or kinds never share a key.
+std::string checkedKey(PasswordKind kind, const std::string& login) {
+    return (kind == PasswordKind::Account ? "account:" : "app:") + login;
+}
+
 }  // namespace
 
 Authenticator::Authenticator(Store& store, Credentials& credentials)
@@ -154,14 +165,17 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
-        const auto found = checked_.find(login);
-        // Only an unexpired entry whose digest matches counts. A different password for the same
-        // login falls through to the full check.
-        if (found != checked_.end() && found->second.until > now &&
-            constantTimeEquals(found->second.digest, digest)) {
-            return found->second.userId;
-        }
-    }
+        for (const PasswordKind kind : {PasswordKind::Account, PasswordKind::App}) {
+            const auto found = checked_.find(checkedKey(kind, login));
+            // Only an unexpired entry whose digest matches counts. A password that matches neither
+            // of the login's entries falls through to the full check.
+            if (found != checked_.end() && found->second.until > now &&
+                constantTimeEquals(found->second.digest, digest)) {
+                return found->second.userId;
+            }
+        }
+    }
+    auto kind = PasswordKind::Account;
     auto user = store_.checkPassword(login, password);
     if (!user) {
         // The app password is accepted as a password too, as clients that
@@ -172,13 +186,25 @@
         // password's length.
         if (appPassword && constantTimeEquals(sha256Hex(*appPassword), sha256Hex(password))) {
             user = account;
+            kind = PasswordKind::App;
         }
     }
     if (user) {
+        const std::string key = checkedKey(kind, login);
         std::lock_guard<std::mutex> lock(cacheMutex_);
-        if (checked_.size() >= kCheckedMaximum) checked_.clear();
-        // Each login holds one entry, replaced on every success with a new five-minute window.
-        checked_[login] = Checked{digest, *user, now + kCheckedFor};
+        // Replacing an entry takes no room, so only a new key has to make some.
+        if (checked_.size() >= kCheckedMaximum && checked_.find(key) == checked_.end()) {
+            for (auto entry = checked_.begin(); entry != checked_.end();) {
+                if (entry->second.until <= now)
+                    entry = checked_.erase(entry);
+                else
+                    ++entry;
+            }
+            if (checked_.size() >= kCheckedMaximum) checked_.clear();
+        }
+        // Each login holds one entry per kind of password, replaced on every full check that
+        // succeeds with a new five-minute window.
+        checked_[key] = Checked{digest, *user, now + kCheckedFor};
     }
     return user;
 }
